The file helpers should report what really happened. Today a signal that arrives while a file or directory is being opened, or while a replacement's temporary file is being created, given its owner and mode or synced, makes the whole operation fail with EINTR, although reads and writes already carry on. Closing a descriptor during cleanup can also overwrite the errno of the real failure, and a regular file can be handed back as opened even when blocking mode could not be restored. Interruptions at those points should not count as failures, and callers should get the true errno.

The helpers disagree about what an interrupted system call means. `write_all` and `read_fd_text` both test for `n < 0 && errno == EINTR` and go round their loops again, so a signal does not end a transfer. The `open` call in `open_regular_file`, the one in `open_directory`, and the `openat`, `fchown`, `fchmod` and `fsync` calls in `replace_file_atomically` have no such test. For them an interruption is indistinguishable from a real error.

That matters most for a replacement, because the text is already written by the time `fchown`, `fchmod` and `fsync` run. An `fsync` can take long, and both it and an `open` on a network or user-space file system can return EINTR. Giving up at that point throws away a complete temporary file and tells the caller that the replacement failed, when calling `fsync` once more would probably have succeeded.

Take a replacement of `report.txt` whose text is written in full, and whose first `fsync` returns -1 with errno EINTR. Under the present condition the `&&` chain stops there, `renameat` is not reached, `failure.error` becomes EINTR, the temporary file is unlinked, and the caller gets step `finish` with that error. With the new code `fsync` is called again. If the second call returns 0, `renameat` runs, and when it succeeds the function returns an empty `replace_failure`, which means that the file was replaced.

The second problem is errno itself. `unique_fd::reset` calls `close` and ignores its result, but a failing `close` still sets errno. The functions that return an invalid `unique_fd` rely on errno to carry the reason, and the local descriptor is closed after that reason is set. The comment about a failed `fstat` promises that errno stays that of `fstat`, and the code only keeps this promise while `close` succeeds.

For example, `open_regular_file` rejects a file with `errno = EINVAL` and returns `unique_fd()`. If the `close` in the destructor of `fd` then fails with EIO, the caller sees EIO and would report an input/output error instead of the wrong kind of file. When `reset` saves errno before `close` and puts it back afterwards, the caller sees EINVAL.

I put this in `reset` and not in each function that returns early. The header defines the destructor as a call to `reset`, so one place covers explicit closing, move assignment and leaving a scope. `reset` returns nothing, so no caller has a documented way to learn that `close` failed, and keeping errno takes away no information that was promised.

`close` is a call that must not be repeated after EINTR. Linux has already freed the descriptor number by then, and a second `close` could hit a descriptor that another thread has just been given. A comment in `reset` should say so, because somebody who sees the retry helper elsewhere will be tempted to use it there as well.

The third gap is the step back to blocking mode. The present line passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` has nearly every bit set, which is a meaningless set of flags. If `F_SETFL` fails, the caller gets a non-blocking descriptor although the header promises a blocking one. A small `make_blocking` checks both calls, and its failure makes `open_regular_file` return an invalid descriptor with errno set. Callers such as the event log, the run lock and the catalogue reader already have to deal with an invalid result from this function, so this adds no new kind of outcome.

For the interruptions I want a single template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would follow the pattern in `write_all`, but six more copies would bury the logic of the replacement. glibc has a macro for this purpose, but it is an extension that depends on feature macros, and a template needs nothing beyond the language. Deducing the return type lets it serve `int` results as well as the `ssize_t` of `read` and `write`, so the two existing loops can use it too and the rule is stated once.

Repeating a call is only right if the failed call left nothing behind. POSIX says that an `open` returning -1 creates and modifies no file, so trying again with `O_CREAT | O_EXCL` should not run into a file of its own making. `write` and `read` give EINTR only when nothing was transferred, while `fchown`, `fchmod` and `fsync` can simply be applied twice. `renameat` is different: if it had taken effect before reporting an error, a second call would no longer find the temporary name. I leave it as a single call and note the reason beside it.

The condition in `replace_file_atomically` is already dense, and wrapping three of its calls in lambdas would make it unreadable. I therefore move the owner, mode, sync and rename sequence into `finish_replacement`, which returns false at the first call that fails and leaves errno from that call. The order stays the same, `fchown` is still skipped when owner and group are both -1, and the step still becomes `finish` before any of it starts. The caller reads errno directly after the helper returns, before the cleanup `unlinkat`, so the recorded error is still the right one.

One consequence deserves a thought: a process whose signal handler sets a stop flag no longer leaves these calls early through EINTR. The read and write loops already behave that way, so the helpers become consistent and do not gain a new policy. Errors other than EINTR pass through the template untouched on the first attempt, so a missing path still gives ENOENT and an existing temporary name still gives EEXIST.

Tests should pin down the failures by substituting the system calls, since real signals are hard to time. An `fsync` that fails once with EINTR must end in a replaced file and an empty `replace_failure`, while one that fails with EIO must still give step `finish`, that error and the old content under `name`. An `open` that is interrupted once must give a valid descriptor. A `close` that fails during the rejection of a FIFO must leave EINVAL in errno, and a failing `F_SETFL` must give an invalid descriptor. A plain check that a successfully opened file has `O_NONBLOCK` cleared is also worth having, and it needs no substitution.

@@ -10,6 +10,40 @@
 
 #include "run/text_format.h"
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Only for calls that have done nothing
+// when they fail with EINTR, or that may simply be done twice.
+template <typename call_type>
+auto retry_interrupted(call_type call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts `fd` back into blocking mode; false (errno set) when its flags cannot be read or set.
+bool make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives the written file `temp`, open as `fd`, its owner and mode, syncs it and renames it over
+// `name`. False at the first call that fails, with errno set by that call.
+bool finish_replacement(int dir_fd, int fd, const std::string& temp, const std::string& name,
+                        const replacement_file& file) {
+  // When both owner and group are -1, fchown is skipped.
+  const bool ours = file.owner == static_cast<uid_t>(-1) && file.group == static_cast<gid_t>(-1);
+  if (!ours && retry_interrupted([&] { return fchown(fd, file.owner, file.group); }) != 0)
+    return false;
+  if (retry_interrupted([&] { return fchmod(fd, static_cast<mode_t>(file.mode)); }) != 0)
+    return false;
+  if (retry_interrupted([&] { return fsync(fd); }) != 0) return false;
+  // Not repeated: had the rename taken effect after all, `temp` would be gone the second time.
+  return renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0;
+}
+
+}  // namespace
+
 // Takes over the other descriptor and closes the one held before; a self-move is left as it
 // stands.
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
@@ -19,9 +53,16 @@
 
 int unique_fd::release() { return std::exchange(fd_, -1); }
 
-// Closes any descriptor held before adopting `fd`; with no argument it only closes.
+// Closes any descriptor held before adopting `fd`; with no argument it only closes. errno is kept,
+// so closing on the way out does not hide why a step failed.
 void unique_fd::reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    const int error = errno;
+    // Never repeated after EINTR: Linux has freed the descriptor by then, and its number may
+    // already belong to another file.
+    close(fd_);
+    errno = error;
+  }
   fd_ = fd;
 }
 
@@ -29,7 +70,8 @@
   // O_NONBLOCK lets open return at once on a FIFO with no writer; it is cleared below once the
   // file is known to be regular.
   flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0);
-  unique_fd fd(open(path.c_str(), flags, static_cast<mode_t>(mode)));
+  unique_fd fd(retry_interrupted(
+      [&] { return open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
   if (!fd.valid()) return fd;
   struct stat info;
   // On a failed fstat, `fd` closes on return and errno stays fstat's.
@@ -38,19 +80,19 @@
     errno = EINVAL;
     return unique_fd();
   }
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // A descriptor that would stay non-blocking is not handed out.
+  if (!make_blocking(fd.get())) return unique_fd();
   return fd;
 }
 
 unique_fd open_directory(const std::string& path, bool nofollow) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0);
-  return unique_fd(open(path.c_str(), flags));
+  return unique_fd(retry_interrupted([&] { return open(path.c_str(), flags); }));
 }
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return write(fd, text.data(), text.size()); });
     // A write that takes nothing with bytes still left would loop forever, so it counts as a
     // failure (EIO).
     if (n <= 0) {
@@ -68,8 +110,7 @@
   // The last 8192-byte read can overshoot the limit: a limit of 10000 reads 16384 bytes, which are
   // then cut back to 10000.
   while (text.size() < limit) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return read(fd, buf, sizeof buf); });
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -97,20 +138,16 @@
   const std::string temp = strprintf(".%s.%d", name.substr(0, 200).c_str(), int(getpid()));
   // A leftover temporary file would make the O_EXCL create below fail with EEXIST.
   unlinkat(dir_fd, temp.c_str(), 0);
-  unique_fd out(openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       static_cast<mode_t>(file.mode)));
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  unique_fd out(retry_interrupted(
+      [&] { return openat(dir_fd, temp.c_str(), flags, static_cast<mode_t>(file.mode)); }));
   if (!out.valid()) return {replace_failure::step::create, errno, temp};
   // Once the text is written, the step becomes finish, so a failed chown, chmod, fsync or rename
   // reports finish with its errno.
   replace_failure failure{replace_failure::step::write, 0, name};
   if (write_all(out.get(), text)) {
     failure.at = replace_failure::step::finish;
-    // When both owner and group are -1, fchown is skipped.
-    const bool ours = file.owner == static_cast<uid_t>(-1) && file.group == static_cast<gid_t>(-1);
-    const bool owned = ours || fchown(out.get(), file.owner, file.group) == 0;
-    if (owned && fchmod(out.get(), static_cast<mode_t>(file.mode)) == 0 && fsync(out.get()) == 0 &&
-        renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0)
-      return {};
+    if (finish_replacement(dir_fd, out.get(), temp, name, file)) return {};
   }
   failure.error = errno;
   // The rename has not happened, so only the temporary file is removed and `name` is untouched.
